The tests for the raw picture form only check that a button picture survives being written and read back, plus four kinds of unusable bytes. If writer and reader both changed the layout in the same way, nothing would fail, although pictures.h documents that layout. Please have the tests pin the documented form itself: width, height, padded rows and pixel order, a picture wider than 255 pixels, and the promise that the picture read back points into the given bytes. Bytes whose stated size does not fit their length should also be covered, with each case named when it fails.

The present rawFormRoundTrip draws each of the three buttons, passes the image through RawPicture and FromRawPicture, and compares size and pixels with the drawn image. After that it takes the Stop picture and checks that empty bytes, the first three bytes, the bytes without their last one and the bytes with one extra zero all give a null image. These are sound checks, but they treat the raw form as a black box between two functions.

The weakness lies in that symmetry. pictures.h says that the form is the width and height as 16-bit little-endian numbers, followed by the rows of an RGB888 image, each padded to 4 bytes. If both functions wrote and read the height before the width, or both used big-endian numbers, the round trip would still return an equal picture. The documented layout could therefore drift without any failure here. The window carries these bytes as a resource that the build draws beforehand, so the layout is worth pinning on its own.

The Stop button makes a good example. It is 73 pixels wide and 38 high, so a row has 219 bytes of colour and is padded to 220, and the whole form is 4 + 220 * 38 = 8364 bytes long. Suppose both functions swapped the two numbers. Under the present lines the picture comes back 73 by 38 and the test passes. With the new layout test, the number at byte 0 is 38 where the table says 73, and the comparison fails for that row of the table.

For this I write rawFormLayout over the same ButtonTable that already supplies the button and its width. The table gets one more column, rowBytes, with 240 for Start and 220 for Next and Stop. I prefer literal numbers there to a padding formula in the test, because a formula could repeat a mistake made in the program. The tests that already use ButtonTable fetch columns by name, so a further column does not affect what they read.

The layout test checks the total length, the two leading numbers, and then each pixel at its computed position behind the header. It builds the colour from three consecutive bytes in the order red, green, blue and compares it with the image's own pixel. I deliberately leave the padding bytes out of the comparison. The header says that rows are stored as QImage holds them, and the value of those filler bytes has no meaning for a viewer.

The buttons alone cannot show whether the numbers really use 16 bits. Their widths are 79 and 73 and their height is 38, so the upper byte of each number is always zero. An implementation that dropped the upper byte on both sides would pass the round trip, and it would pass the layout test for the buttons too. A separate case with a synthetic picture of 300 by 2 pixels closes this gap, because 300 is 0x012C and has to appear as the bytes 2C 01.

I write the expected header of that wide picture as literal bytes instead of going through RawNumber. That way the byte order is stated once in a form that depends on no endian helper. Its rows are 900 bytes long, which is already a multiple of 4, so the last three bytes of the form are the last pixel. I give that pixel the colour 40, 50, 60 on a white picture, so that swapped channels or a lost last row show up immediately.

pictures.h also promises that the image from FromRawPicture points into the bytes it was given. Nothing in the round trip checks this today, since a copy would compare equal as well. I add a comparison of constBits with the address right behind the 4-byte header, together with a check that the format is RGB888. Calling constData on the const byte array does not detach it, so the address is stable, and the array outlives the image within the loop body.

For unusable bytes I move the four existing cases into a table, rawFormBroken, and keep each of them. Today they are four bare QVERIFY lines, and since a failing QVERIFY ends the test function, the first failure hides the ones after it. With named rows each case runs by itself, and the report says which one failed. The comment above rawFormRoundTrip has to lose its second half, because that function no longer deals with bytes that are not a picture.

The table also gains cases where the length and the stated size disagree in other ways: a header alone, a row short, a row over, and the Stop bytes with a different size in front. For instance, with 74 instead of 73 as the width, a row would need 224 bytes and the picture 8512, while only 8360 follow the header. The present lines never try such input. The new row expects a null image, which is what pictures.h promises for bytes that are not a picture.

I check that none of the altered sizes happens to fit. A width of 72 needs 216 * 38 = 8208 bytes, a height of 39 needs 8580 and a height of 37 needs 8140. With the sides swapped, a row of 38 pixels takes 116 bytes and 73 such rows take 8468. None of these equals 8360, so a null image is the right expectation in each case. The existing checks for one byte too few and one byte too many suggest that FromRawPicture probably compares the length exactly.

The supporting code stays small. RawNumber reads one of the leading numbers, WithRawSize replaces both of them in a copy of the bytes, and kRawHeader names the 4 bytes in front of the rows. The two functions need QtEndian, which belongs to the Qt core library that this test already uses. I do not build these cases from hand-made arrays, because a real button picture with one property altered shows more clearly what is wrong with it.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRect>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ButtonPicture)
@@ -21,6 +22,8 @@
 constexpr QRgb kKey = qRgb(241, 240, 231);
 // Antialiased edges land up to half a grid cell away from the aliased ones.
 constexpr double kThemeIconMeanDiff = 35;
+// Bytes in front of the raw form's rows: width and height, 16 bits each.
+constexpr int kRawHeader = 4;
 
 bool IsKey(const QImage &img, int x, int y) { return img.pixel(x, y) == kKey; }
 bool IsDark(QRgb c) { return qGray(c) < 110; }
@@ -106,6 +109,16 @@
       qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
       qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   return colours;
+}
+
+// One of the raw form's leading numbers: the width at byte 0, the height at 2.
+int RawNumber(const QByteArray &raw, int at) { return qFromLittleEndian<quint16>(raw.constData() + at); }
+
+// The same rows behind another width and height.
+QByteArray WithRawSize(QByteArray raw, int width, int height) {
+  qToLittleEndian(quint16(width), raw.data());
+  qToLittleEndian(quint16(height), raw.data() + 2);
+  return raw;
 }
 
 }  // namespace
@@ -235,21 +248,72 @@
     }
   }
 
-  // The raw form the window carries gives the picture back pixel for pixel;
-  // bytes that are not one give no picture.
+  // The raw form as pictures.h describes it, checked without the reader:
+  // the size in front, then padded rows of red, green and blue bytes.
+  void rawFormLayout_data() { ButtonTable(); }
+  void rawFormLayout() {
+    QFETCH(ButtonPicture, which);
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    const QImage img = ButtonImage(which);
+    const QByteArray raw = RawPicture(img);
+    QCOMPARE(int(raw.size()), kRawHeader + rowBytes * 38);
+    QCOMPARE(RawNumber(raw, 0), width);
+    QCOMPARE(RawNumber(raw, 2), 38);
+    const uchar *rows = reinterpret_cast<const uchar *>(raw.constData()) + kRawHeader;
+    for (int y = 0; y < 38; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uchar *p = rows + y * rowBytes + x * 3;
+        QCOMPARE(qRgb(p[0], p[1], p[2]), img.pixel(x, y));
+      }
+  }
+
+  // The buttons' sizes all fit in one byte; this width needs the second one.
+  void rawFormWidePicture() {
+    QImage wide(300, 2, QImage::Format_RGB888);
+    wide.fill(Qt::white);
+    wide.setPixel(299, 1, qRgb(40, 50, 60));
+    const QByteArray raw = RawPicture(wide);
+    QCOMPARE(int(raw.size()), kRawHeader + 900 * 2);
+    QCOMPARE(raw.left(kRawHeader), QByteArray("\x2C\x01\x02\x00", kRawHeader));
+    QCOMPARE(raw.right(3), QByteArray("\x28\x32\x3C", 3));
+    QCOMPARE(FromRawPicture(raw), wide);
+  }
+
+  // The raw form the window carries gives the picture back pixel for pixel.
   void rawFormRoundTrip() {
     for (const ButtonPicture which : {ButtonPicture::Start, ButtonPicture::Next, ButtonPicture::Stop}) {
       const QImage drawn = ButtonImage(which);
       const QByteArray raw = RawPicture(drawn);
       const QImage back = FromRawPicture(raw);
       QCOMPARE(back.size(), drawn.size());
+      QCOMPARE(back.format(), QImage::Format_RGB888);
       QCOMPARE(back.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
-    }
+      // Not a copy: the picture's pixels are the raw form's own rows.
+      QVERIFY(back.constBits() == reinterpret_cast<const uchar *>(raw.constData()) + kRawHeader);
+    }
+  }
+
+  // Bytes that are not a raw form give no picture.
+  void rawFormBroken_data() {
     const QByteArray raw = RawPicture(ButtonImage(ButtonPicture::Stop));
-    QVERIFY(FromRawPicture(QByteArray()).isNull());
-    QVERIFY(FromRawPicture(raw.left(3)).isNull());
-    QVERIFY(FromRawPicture(raw.chopped(1)).isNull());
-    QVERIFY(FromRawPicture(raw + '\0').isNull());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut within the size") << raw.left(3);
+    QTest::newRow("size alone") << raw.left(kRawHeader);
+    QTest::newRow("a byte short") << raw.chopped(1);
+    QTest::newRow("a byte over") << QByteArray(raw + '\0');
+    QTest::newRow("a row short") << raw.chopped(220);
+    QTest::newRow("a row over") << QByteArray(raw + raw.right(220));
+    QTest::newRow("width too large") << WithRawSize(raw, 74, 38);
+    QTest::newRow("width too small") << WithRawSize(raw, 72, 38);
+    QTest::newRow("height too large") << WithRawSize(raw, 73, 39);
+    QTest::newRow("height too small") << WithRawSize(raw, 73, 37);
+    QTest::newRow("sides swapped") << WithRawSize(raw, 38, 73);
+  }
+  void rawFormBroken() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(FromRawPicture(bytes).isNull());
   }
 
   void deterministic() {
@@ -327,9 +391,10 @@
   static void ButtonTable() {
     QTest::addColumn<ButtonPicture>("which");
     QTest::addColumn<int>("width");
-    QTest::newRow("Start") << ButtonPicture::Start << 79;
-    QTest::newRow("Next") << ButtonPicture::Next << 73;
-    QTest::newRow("Stop") << ButtonPicture::Stop << 73;
+    QTest::addColumn<int>("rowBytes");  // in the raw form, padded to 4 bytes
+    QTest::newRow("Start") << ButtonPicture::Start << 79 << 240;
+    QTest::newRow("Next") << ButtonPicture::Next << 73 << 220;
+    QTest::newRow("Stop") << ButtonPicture::Stop << 73 << 220;
   }
 };
 
